A caller of `wf_botton_select` cannot say which column of the picker's list holds the code. When the list lacks the expected column, the list's first column is stored, so a SELECT that starts with a name yields a name as the code. The pick also stores that one value only, although the chosen row often holds more, such as the pay way.

Let the first of the five trailing texts name the code column, and let the second name further values to bring along, written as `list column=master column,...`. Calls that leave both texts empty must behave as today.

`wf_botton_select` takes a column name, a row, a SELECT, a filter and five further texts. The definition leaves all five unnamed, so whatever a caller passes there has no effect. The interface therefore already has room for options, and the picker has two gaps that such options can close.

The first gap is the choice of the code column. The function works out `key` by itself, and when the list's layout has no column of that name, it takes `columns.front().name`. That guess is reasonable for a caller's own SELECT with the code in front. It is wrong for any other column order, and the caller has no way to correct it except by rearranging the statement.

The second gap is that only `chosen->front()` survives the pick. One code goes into `column`, and the rest of the picked row is dropped. A window that wants the counterpart's pay way has to query for it again after the pick, although the value was in the list a moment earlier.

I use the first two of the unnamed texts for these options. The declaration already has the five parameters with empty defaults, so nothing outside this function has to change its signature. The receipt bill passes empty strings in the first three of these positions, so it keeps the present behaviour. A new function would need its own declaration and would repeat the work of building, filtering and showing the list.

A column name in the first text replaces `key` only when the list really has that column. Returning -1 for an unknown name would be stricter, but these texts are ignored today, and a call that happens to pass something there should go on working. Falling back to the usual column keeps that promise. The cost is that a misspelt name is not reported, and the comment above the function says what happens in that case.

Take a SELECT whose columns are `c_name`, `c_supplierclient_no` and `c_pay_way`, picked for `c_supplier_no`, and suppose the user picks the row "North", "S002", "USD". When the master's `c_supplier_no` has a drop-down of its own, `key` stays `c_supplier_no`, which is not in that list, so the present lines fall back to `c_name` and `code` becomes "North". With `c_supplierclient_no` as the first text, `key` is that column and `code` becomes "S002".

If the second text is `c_pay_way`, the same pick also puts "USD" into the master's `c_pay_way`. A name alone stands for the same column on both sides, while `c_pay_way=c_way` would send the value to `c_way`. Blanks around the names are dropped, and a part with no name on one side is skipped. A pair is also skipped when the list lacks its source column, when the master lacks its target column, or when its target is the column that receives the code itself.

The chooser hands back the code and not a row number, so I find the row again by comparing `item_text` of `key` with the code. If two rows carry the same code, the first one supplies the values, and if no row matches, nothing is brought along. This relies on the chooser returning the text as the list holds it, which is probably so because that text is stored as the code unchanged. The values have to be read before the code is stored, because `put_and_commit` probably runs window scripts, and those could filter or reload the very list I am reading from.

A null in the picked row is copied as a null. If the previous supplier had a pay way and the new one has none, keeping the old value would be worse than having no value. The target may also be a code column with its display text beside it, so each stored value is followed by `after_refusal`. By its comment, that function makes the text match the code now in the cell, with no text for an empty code. It returns at once for columns that are not in the code table, so calling it for every pair is harmless, and its comment should mention this second use.

Refusals need care in both branches. With `put_and_commit`, the ancestor can see the outcome: if the cell does not hold the picked code afterwards, the pick was refused and the other values stay as they were. Inside `buttonclicking`, the window fires `itemchanged` itself after the function returns, so the outcome is not known yet. There I store the values together with the code, which lets the window's checks see them. A window that refuses such a pick already puts the earlier code back, and it now has to put back the values it asked for as well. I state that in the comment instead of hiding it.

The values brought along are stored with `setitem`, so they are meant to cause no `itemchanged` and no payment-date call of their own. That is deliberate, because the user made one choice, and the event for the code is the one that stands for it. The posted `ue_fw_paydate` still carries the same three arguments, column, row and code.

A test should pin down the list above, for a `c_supplier_no` with a drop-down of its own, with and without the first text, expecting "S002" and "North", and an unknown first text, which also gives "North". For the second text it should check a single name, a renamed pair, a null value and a pair with an unknown column. One case should refuse the pick in `itemchanged` outside `buttonclicking` and find the other columns untouched. Another should copy into a code column such as `c_branch_no` and check the text beside it. Calls with both texts empty should give exactly what they give now.

@@ -110,6 +110,53 @@
     }
   }
   return list;
+}
+
+// A value a pick brings along besides the code.
+struct PickCopy {
+  std::string from;  // the list's column
+  std::string to;    // the master's column
+};
+
+std::string without_blanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// The pairs of a "list column=master column,..." text. A name alone stands
+// for the same column on both sides; a part that lacks a name is skipped.
+std::vector<PickCopy> pick_copies(std::string_view text) {
+  std::vector<PickCopy> copies;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::size_t equals = part.find('=');
+    PickCopy c;
+    c.from = without_blanks(part.substr(0, equals));
+    c.to = equals == std::string_view::npos ? c.from : without_blanks(part.substr(equals + 1));
+    if (!c.from.empty() && !c.to.empty()) copies.push_back(std::move(c));
+  }
+  return copies;
+}
+
+// What a pick brings along: each master column named in `copies` with its
+// value in the first row of the list whose column `key` holds the code. A
+// column the list lacks is left out; no such row gives nothing.
+std::vector<std::pair<std::string, dw::Item>> picked_values(const dw::DataWindow& list,
+                                                            std::string_view key,
+                                                            std::string_view code,
+                                                            std::string_view copies) {
+  std::vector<std::pair<std::string, dw::Item>> values;
+  if (copies.empty() || list.layout() == nullptr) return values;
+  int64_t row = 1;
+  while (row <= list.rowcount() && list.item_text(row, key) != code) ++row;
+  if (row > list.rowcount()) return values;
+  for (const PickCopy& c : pick_copies(copies)) {
+    if (list.layout()->column_index(c.from) >= 0) values.emplace_back(c.to, list.item(row, c.from));
+  }
+  return values;
 }
 
 // The code columns of the master whose display text the ancestor keeps,
@@ -469,7 +516,8 @@
 
 // The text beside a code is written as the code is typed, before the
 // window's checks; a refused code leaves the code it replaced, and the
-// text is that code's again (none for an empty one).
+// text is that code's again (none for an empty one). A code that a pick
+// brings along (wf_botton_select) gets its text here too.
 void w_parent_bill::after_refusal(long row, const std::string& column) {
   const CodeText* c = code_text_of(column);
   if (c == nullptr || row < 1 || row > dw_1->dw().rowcount()) return;
@@ -677,9 +725,14 @@
   return "1";
 }
 
+// The picker beside a code of the master. `as_key` names the list's column
+// whose value is the code; empty, or a name the list lacks, leaves the usual
+// column. `as_copy` names further values of the picked row to store with the
+// code, "list column=master column,...", without an event of their own.
 int w_parent_bill::wf_botton_select(std::string_view as_name, long al_row, std::string_view as_sql,
-                                    std::string_view as_filter, std::string_view, std::string_view,
-                                    std::string_view, std::string_view, std::string_view) {
+                                    std::string_view as_filter, std::string_view as_key,
+                                    std::string_view as_copy, std::string_view, std::string_view,
+                                    std::string_view) {
   std::string column(as_name);
   if (same_name(column, "cb_cust_no")) {
     column = "customer_no";
@@ -723,6 +776,10 @@
   if (child->layout() != nullptr && child->layout()->column_index(key) < 0) {
     key = child->layout()->columns.empty() ? key : child->layout()->columns.front().name;
   }
+  if (!as_key.empty() && child->layout() != nullptr &&
+      child->layout()->column_index(std::string(as_key)) >= 0) {
+    key = std::string(as_key);
+  }
   // A caller's filter narrows this pick only: the window's own drop-down
   // gets its filter back afterwards.
   std::optional<std::string> kept_filter;
@@ -749,14 +806,29 @@
       host().services->choose_row(std::string(as_name), list, key);
   if (!chosen || chosen->empty()) return 0;
   const std::string code = chosen->front();
+  // Read before the code is stored: the window's scripts may change the list.
+  const auto along = picked_values(*child, key, code, as_copy);
+  const auto store_along = [&] {
+    for (const auto& value : along) {
+      if (!has_column(dw_1, value.first) || same_name(value.first, column)) continue;
+      dw_1->setitem(al_row, value.first, value.second);
+      after_refusal(al_row, value.first);
+    }
+  };
   if (runtime().running(*dw_1, "buttonclicking")) {
     // The window fires itemchanged itself; the payment-date hook follows
     // once the click has ended, as for a typed code, unless the window
-    // refused the pick and put the earlier code back.
+    // refused the pick and put the earlier code back. The values brought
+    // along are stored by then: a window that refuses puts them back too.
     dw_1->setitem(al_row, column, code);
+    store_along();
     post_event("ue_fw_paydate", {column, static_cast<long long>(al_row), code});
   } else {
     dw_1->put_and_commit(al_row, column, code);
+    // A refused pick brings nothing along.
+    if (!along.empty() && dw_1->string_at(al_row, column) == std::optional<std::string>(code)) {
+      store_along();
+    }
   }
   return 1;
 }
